An alert's advice depends on how its reasons are punctuated. A backup process with the reason "disk_write" gets the backup advice, but the same alert with "disk write" or "disk-write" gets none, because the built-in symptom keywords of several words are known only with underscores. Reasons that put a space or a hyphen where such a keyword has its underscore should match as the underscored form does. Row order still decides, so an alert that fits two situations may now get the earlier one's advice. The eight situations, their order and their texts stay as they are.

The symptom lists mix two sorts of keyword. Some are single words, such as "thermal", "scan" or "download". Others are tokens of two words joined by an underscore, such as "gpu_high", "disk_write", "memory_spike" and "network_upload". The matcher lower-cases each reason and asks ContainsAnyKeyword whether a keyword occurs in it. That is a plain substring test, so the underscore has to be in the reason too.

Lower-casing therefore removes one accidental difference between a reason and a keyword, but leaves another. "DISK_WRITE" matches and "disk write" does not, although both say the same thing. The worked case in MatchAdvicePattern itself uses the reason "memory spike", with a space, so this file already treats plain wording as a normal input. That case works only because the browser row lists the bare word "memory". The office row, which exists for exactly this symptom, has only "memory_spike" and "disk_read" and cannot recognise the spaced wording.

A concrete input shows the effect. Take the cause process "backup.exe", the component "Disk", the metric "io" and the single reason "Disk write". The measure becomes "disk:io" and the reason becomes "disk write". In the backup row the process keyword "backup" fits and the metric keyword "disk" fits. The symptom list is "disk_write", "scan" and "sync", and none of these occurs in "disk write". The row fails, no other row recognises the process, and the caller gets two empty texts.

With the spaced and hyphenated forms in the table, the same row also holds "disk write" and "disk-write". The symptom clue passes and the backup advice comes back in both languages. The reason "disk_write" gives that result today and goes on giving it, because the token itself stays in the list.

The obvious alternative is to leave the table alone and fold spaces and hyphens in each reason to underscores, right after lower-casing it. That is less code, but it changes the rule the function promises. The header says that a row fits when some symptom keyword occurs in some lower-cased reason. With folding, the comparison would run against a rewritten reason, and that sentence would no longer be accurate. Folding would also quietly break any later keyword that contains a space or a hyphen of its own, since no reason could contain one by then.

Putting the extra spellings into the table keeps the rule literally true. They are ordinary keywords, they are lower-case like the rest, and anyone who reads AdvicePatterns() sees everything the matcher accepts. ContainsAnyKeyword also stays a plain substring test, which matters because alert_explanation_input.cpp calls it directly on a lower-cased cause process and should not pick up any separator handling from this.

I do not want to type the variants by hand, though. The gaming row would need four more literals and the video call row another four, and a later token could easily get one form and miss the other. A small function in an unnamed namespace can derive them. It keeps each token, and for a token with an underscore it adds one copy per separator, with std::replace swapping the underscores. The file already includes the algorithm header, so no new include is needed.

I apply it to the six rows whose symptom list contains an underscore. In the video playback row this has no effect on results, because "video_engine" already contains "video", and that shorter keyword catches any of the spellings. I still wrap that list, so that the rule is simply that a list with an underscored keyword goes through the function. Otherwise the next person has to work out why one such row is different. The process and metric lists stay as they are, because the need here is about reasons.

Row order needs some thought, because a row that fits more alerts can win over a later one. The gaming and launcher rows share some process names. Suppose one of those processes raises an alert with the measure "disk:utilization" and the reasons "cpu high" and "download". Today the gaming row fails on symptoms, and the launcher row fits through "disk" and "download". Afterwards "cpu high" fits the gaming row, whose metric keyword "util" occurs in "utilization", so the gaming advice is returned.

I accept that difference. If the reason is written "cpu_high", the gaming row already wins today, so the spaced form only joins the existing behaviour. Giving two spellings of one alert different advice is the inconsistency I am trying to remove. It is still a visible change in results, so I describe it in the comment above the table, next to the explanation of the shared process names.

The new keywords have the same looseness as the old ones. "disk read" occurs in "disk ready", just as "disk_read" occurs in "disk_ready", and the process and metric clues still have to agree before a row fits. Two spaces between the words still do not match, and neither does a reversed order such as "high cpu". I leave both out on purpose, since they need a real word comparison instead of a substring test. A token with several underscores would get the same separator throughout, which is enough, because each token in the table has just one.

The cost is small. The gaming list grows from three keywords to seven and the video call list from five to nine. The table is a function-local static, so the variants are built once, on the first call, under the same initialisation guarantee as the rows. The function returns its list by value into the row, so nothing refers to temporary storage, and reserving three slots per token covers the largest possible result.

A test should pin down the backup example with "disk_write", "disk write", "Disk-Write" and the same process and measure, and expect the same pair of texts for each. A second test should take the shared-process case and check that "cpu high" and "cpu_high" both select the gaming text. It is also worth keeping a negative case, such as the backup process with the reason "disk  write" containing two spaces, so that the limit of the matching is deliberate. The existing check with "THERMAL" on the gaming row should hold as it is, since that keyword remains in its list, and so should the one with "gpu_high", since its cause process is empty and fits no row.

@@ -4,6 +4,10 @@
  * every reason once. It then walks AdvicePatterns() in table order and asks ContainsAnyKeyword
  * about each of the three clues of a row. The first row that passes all three ends the walk and
  * gives its English and Greek texts. Nothing is cached between calls except the table itself.
+ *
+ * Symptom keywords of several words are written once, as a token such as "disk_write". While the
+ * table is built, WithSpelledOutForms adds the "disk write" and "disk-write" forms to the row, so
+ * a reason in plain wording finds the same row as the token does.
  */
 #include "Core/che/advice_patterns.h"
 
@@ -13,32 +17,70 @@
 
 namespace Kestrune::CHE {
 
+namespace {
+
+// The characters that may stand between the words of a reason where a token has its underscore.
+constexpr std::string_view kWordSeparators = " -";
+
+// Returns every token of `tokens` in the given order, each underscored one followed by its
+// spelled-out forms. For example, {"disk_write", "scan"} becomes {"disk_write", "disk write",
+// "disk-write", "scan"}.
+//
+// The forms go into the table, and the reasons are not rewritten to fit the tokens. A keyword
+// therefore still has to occur in the lower-cased reason exactly as the table holds it. A token
+// with several underscores gets the same separator in all of them, never a mixture.
+std::vector<std::string> WithSpelledOutForms(const std::vector<std::string>& tokens) {
+  std::vector<std::string> spellings;
+  // Room for the case where every token has an underscore.
+  spellings.reserve(tokens.size() * (1 + kWordSeparators.size()));
+  for (const std::string& token : tokens) {
+    spellings.push_back(token);
+    if (token.find('_') == std::string::npos) {
+      // A single word has no other spelling.
+      continue;
+    }
+    for (const char separator : kWordSeparators) {
+      std::string spelling = token;
+      std::replace(spelling.begin(), spelling.end(), '_', separator);
+      spellings.push_back(spelling);
+    }
+  }
+  return spellings;
+}
+
+}  // namespace
+
 const std::vector<AdvicePattern>& AdvicePatterns() {
   // A function-local static, so C++ builds it once, on the first call, even when threads race.
   // Rows that share process keywords rely on their order. Video playback lists chrome, edge and
   // firefox ahead of the browser row, and gaming lists steam and epic ahead of the launcher row.
+  //
+  // A symptom list with an underscored keyword goes through WithSpelledOutForms. The order settles
+  // the added forms too: when a process in both the gaming and the launcher row has the measure
+  // "disk:utilization" and the reasons "cpu high" and "download", gaming wins, just as it does
+  // for "cpu_high".
   static const std::vector<AdvicePattern> patterns = {
       // Video playback.
       {{"vlc", "mpv", "potplayer", "chrome", "edge", "firefox", "netflix"},
-       {"video", "decoder", "stream", "video_engine"},
+       WithSpelledOutForms({"video", "decoder", "stream", "video_engine"}),
        {"video", "video_engine"},
        "Possible solution: Enable hardware acceleration; reduce resolution/bitrate; pause background downloads; update GPU drivers.",
        "Πιθανή λύση: Ενεργοποιήστε επιτάχυνση υλικού· μειώστε ανάλυση/bitrate· παύστε λήψεις στο παρασκήνιο· ενημερώστε drivers GPU."},
       // Gaming.
       {{"steam", "epic", "battle.net", "valorant", "fortnite", "csgo", "dota", "game"},
-       {"gpu_high", "cpu_high", "thermal"},
+       WithSpelledOutForms({"gpu_high", "cpu_high", "thermal"}),
        {"gpu", "util", "temperature"},
        "Possible solution: Enable VSync/FPS cap; lower graphics; increase fan curve; improve case airflow.",
        "Πιθανή λύση: Ενεργοποιήστε VSync/όριο FPS· χαμηλώστε γραφικά· αυξήστε καμπύλη ανεμιστήρα· βελτιώστε ροή αέρα κουτιού."},
       // Backup, sync and scanning.
       {{"backup", "veeam", "acronis", "onedrive", "dropbox", "googledrive", "msmpeng", "defender"},
-       {"disk_write", "scan", "sync"},
+       WithSpelledOutForms({"disk_write", "scan", "sync"}),
        {"disk", "io", "write"},
        "Possible solution: Schedule backups/scans off-hours; throttle I/O; exclude large media folders if appropriate.",
        "Πιθανή λύση: Προγραμματίστε backup/σαρώσεις εκτός ωραρίου· περιορίστε I/O· εξαιρέστε μεγάλους φακέλους πολυμέσων όπου ενδείκνυται."},
       // Office documents.
       {{"excel", "winword", "powerpnt"},
-       {"memory_spike", "disk_read"},
+       WithSpelledOutForms({"memory_spike", "disk_read"}),
        {"memory", "read"},
        "Possible solution: Disable unnecessary add-ins; optimize file; consider more RAM if frequent.",
        "Πιθανή λύση: Απενεργοποιήστε περιττά add-ins· βελτιστοποιήστε το αρχείο· εξετάστε αναβάθμιση RAM αν είναι συχνό."},
@@ -56,13 +98,13 @@
        "Πιθανή λύση: Κλείστε/παγώστε ανενεργές καρτέλες· απενεργοποιήστε βαριές επεκτάσεις· επανεκκινήστε τον browser για αποδέσμευση μνήμης."},
       // Video calls.
       {{"teams", "zoom", "webex", "meet", "skype"},
-       {"camera", "microphone", "video", "video_engine", "network_upload"},
+       WithSpelledOutForms({"camera", "microphone", "video", "video_engine", "network_upload"}),
        {"network", "upload", "video"},
        "Possible solution: Lower call resolution/framerate; enable hardware acceleration; close background apps; use wired network where possible.",
        "Πιθανή λύση: Μειώστε ανάλυση/ρυθμό καρέ κλήσης· ενεργοποιήστε επιτάχυνση υλικού· κλείστε εφαρμογές στο παρασκήνιο· προτιμήστε ενσύρματο δίκτυο."},
       // Game launchers.
       {{"steam", "epic", "battle.net", "origin", "uplay", "gog", "rockstar"},
-       {"prefetch", "preload", "download", "cache", "disk_write"},
+       WithSpelledOutForms({"prefetch", "preload", "download", "cache", "disk_write"}),
        {"network", "disk", "io"},
        "Possible solution: Pause pre-loading; limit launcher bandwidth; schedule downloads off-hours; avoid concurrent heavy tasks.",
        "Πιθανή λύση: Παύση pre-loading· περιορίστε το εύρος ζώνης του launcher· προγραμματίστε λήψεις εκτός ωραρίου· αποφύγετε παράλληλες βαριές εργασίες."},
@@ -102,6 +144,11 @@
     // Worked case: cause "chrome.exe", measure "memory:usage", reasons {"memory spike"}. The video
     // row fails on symptoms, and the gaming, backup, office and installer rows fail on the
     // process. The browser row passes all three clues and is returned.
+    //
+    // A case that needs a spelled-out form: cause "backup.exe", measure "disk:io", reasons
+    // {"disk write"}. The video and gaming rows fail on the process. The backup row passes the
+    // process on "backup", the symptom on "disk write", which the table derives from
+    // "disk_write", and the metric on "disk", so it is returned.
     if (process_fits && symptom_fits && metric_fits) {
       return {pattern.solution_en, pattern.solution_el};
     }
